In the combo box registration test, the class expected for a registered name is worked out from its registry line number, with 109 as the dividing value. A reader has to decode that rule, and renumbering the registry could make the test expect the wrong class. The expected class should be readable beside each name, and the registry lookup should read as a plain search. What is checked stays the same.

The registration test has a table of four rows, each with a registry line and a class name. For each row it walks `QL::FrameworkControlTypes()` and looks for one entry that agrees in line, name and create function. The create function is missing from the table, though. It comes from the conditional `r.line < 109`, which picks `QL::LComboBox` when true and `QL::LCheckedComboBox` when false. The comment above the table exists mostly to explain that number, which shows that the code does not speak for itself.

The threshold also gives the line number two jobs: it is a value under test and it is the key to the expected class. For the row 108, "Framework.ComboTextBox", 108 is below 109, so the plain combo box is expected; for 109, "Framework.CheckedComboBox", the comparison is false and the checked one is expected. Both are right today. Suppose the registry is renumbered and "Framework.ComboBox" moves to 117. Someone who updates just the line column gets 117 < 109, which is false, so the test looks for the checked class under a plain name and fails for a reason that has nothing to do with the registration.

I give each row its own `create` member. Rows 107 and 108 then name `QL::CreateControlOfType<QL::LComboBox>`, and rows 109 and 110 name `QL::CreateControlOfType<QL::LCheckedComboBox>`. For today's values these are the same functions that the conditional selects. A flag such as "checked" in the table would drop the number but keep the conditional, so it would solve half of the problem. I take the member's type with `decltype` from the plain combo box's function. The two functions already stand as the two branches of one conditional without a cast, so one pointer type should serve both, and I need not spell out a signature that belongs to the registry.

The search itself is the second awkward part. `found = found || (...)` folds a result through a loop that keeps iterating after a match, and the condition spreads over three lines. `std::any_of` says directly that one entry must satisfy the whole predicate, and it returns at the first match. All three comparisons stay joined with `&&` inside one lambda, so a line matching in one entry and a name in another still do not count together. An empty registry gives false in both forms. The standard algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The registry is already walked by a range-based `for`, so it probably works with those two as well, but that has to be confirmed by compiling.

The expectation still reports `r.name` on failure, and the four lines and names keep their values, so no check becomes weaker. The comment on the table has to lose its remark about 109, since that comparison no longer exists. The comment about a single entry matching in all three respects remains true and stays. No further test is needed, because this test already pins the four registrations.

@@ -11,6 +11,9 @@
 #include <ql/FrameworkApp.h>
 #include <ql/NotificationIds.h>
 #include <ql/TextBox.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace list_test {
 namespace {
@@ -492,26 +495,24 @@
 
 TEST(ComboBoxRegistrations, NamesCreateTheirClassesInRegistryOrder)
 {
-    // The first two names create the plain combo box and the last two the checked one, which is
-    // why 109 divides them in the comparison below.
+    // The first two names create the plain combo box and the last two the checked one.
     const struct {
         int32_t line;
         const char* name;
+        decltype(&QL::CreateControlOfType<QL::LComboBox>) create;
     } rows[] = {
-        {107, "Framework.ComboBox"},
-        {108, "Framework.ComboTextBox"},
-        {109, "Framework.CheckedComboBox"},
-        {110, "Framework.ComboBoxWithIcons"},
+        {107, "Framework.ComboBox", &QL::CreateControlOfType<QL::LComboBox>},
+        {108, "Framework.ComboTextBox", &QL::CreateControlOfType<QL::LComboBox>},
+        {109, "Framework.CheckedComboBox", &QL::CreateControlOfType<QL::LCheckedComboBox>},
+        {110, "Framework.ComboBoxWithIcons", &QL::CreateControlOfType<QL::LCheckedComboBox>},
     };
     const auto& types = QL::FrameworkControlTypes();
     for (const auto& r : rows) {
         // One entry has to match in its line value, name and create function together; matches
         // spread over several entries do not count.
-        bool found = false;
-        for (const auto& type : types)
-            found = found || (type.line == r.line && U8(QL::WString(type.name)) == r.name &&
-                              type.create == (r.line < 109 ? &QL::CreateControlOfType<QL::LComboBox>
-                                                           : &QL::CreateControlOfType<QL::LCheckedComboBox>));
+        const bool found = std::any_of(std::begin(types), std::end(types), [&r](const auto& type) {
+            return type.line == r.line && U8(QL::WString(type.name)) == r.name && type.create == r.create;
+        });
         EXPECT_TRUE(found) << r.name;
     }
 }
